The advert network tests can ask whether an event was heard at some point, but not how often it came or in what order. A network that reported the end of a show twice, or the end before the start, would pass these checks, and a game that pays a reward at the end depends on getting exactly one. Please have the tests pin the starts and ends of a placement's shows as a sequence. Also cover a show requested while another video plays, and a listener that starts the next video from the end of one.

The recorder already stores what I need. Each callback becomes one string in `heard`, in arrival order, so the sequence of events is there after every run. The tests question it through `Heard`, which walks the vector and returns true at the first equal string. Its own comment says that neither the count nor the order is looked at. The gap is therefore in how the record is read, not in what is recorded.

The gap matters because of what the network's events mean to a game. The end of a show is the event at which a game would probably give the player the reward or go on to the next screen. An end that arrives twice is as wrong as one that never arrives, and an end before its start would confuse any listener that keeps state between the two. With `Heard` alone, neither fault is noticed.

Take a concrete record for a skipped show: "ready rewardedVideo", "started rewardedVideo", "finished rewardedVideo skipped", "finished rewardedVideo skipped". `Heard("finished rewardedVideo skipped")` returns true, exactly as it does for a correct record. With the new helper, `ShowsOf("rewardedVideo")` returns three strings, the start and two ends. Comparing that with the expected start and single end fails, and googletest prints both lists, so the duplicate is easy to see.

I considered a counting method next to `Heard`, plus another that compares the positions of two events. That would take several checks per show, and a check on one result would still miss a second end with a different result, such as "skipped" followed by "finished". Returning the whole list for a placement settles count, order and result in one comparison. It also catches a start that should not be there, which matters for refused shows. `Heard` stays, because asking for a single event is still the simplest way to check an error or a ready report.

The list holds only starts and ends. Ready reports belong to loading, which goes on between shows, so including them would tie every expectation to load timing. Errors are recorded as the bare word "error" without a placement, so they cannot be assigned to one. Comparing the complete `heard` vector would bring both problems back and would also mix in the other placement.

The matching needs a little care with names. A start is compared as a whole string. An end is matched by the prefix "finished ", the placement and a trailing space, because the result follows it. The trailing space stops a placement from matching a longer name that begins with the same letters. For "video", the record "finished rewardedVideo failed" does not match either, since the prefix has to sit at position 0 and continue with "video".

In the test that goes through the fills, the sequence belongs after the wait of 1.1 seconds in which the next video loads. A repeated end that came a few frames late, or one triggered by the reload, is then in the record too. It also sits before `rec.heard.clear()`, so it sees the whole show. In the branch without a video, the expected list is the single failed end, which says in addition that a refused show is never reported as started. The same holds for the network that did not come up, where `Show("video")` must produce one failed end and nothing else about that placement.

The viewer's skip has a particular risk: the show ends early, while the video's normal length still lies ahead. If the network kept any trace of the show, it could report "finished video finished" some seconds after "finished video skipped". The present test stops a tenth of a second after the press, so it would miss this. Videos last ten seconds by default and the skip button appears after three, so eight more seconds take the run past the point where the video would have ended. The time is virtual, so the longer wait costs only extra ticks.

The network's interface promises that a second show during a video is refused with an error and a failed end, like a show that is not ready. For that case I let "video" run for one second and then ask for "rewardedVideo". Right after the call its list must be empty, because answers never arrive inside the call. A tenth of a second later it must hold only the failed end, while the first show is still running, its card is still present and its list holds only the start. After ten more seconds the first show must have ended once, as finished.

The interface also allows a listener to show another advert from inside a callback. This is a natural place for an ordering fault, since the network takes a new request while it is handing out events. A small listener derived from `Recorder` records the end and then calls `Show("rewardedVideo")` when the placement is "video". Because the follow-up depends on the placement, the end of the second video does not start a third show.

For that test I wait 10.5 seconds, which leaves half a second for the first video to end and the second to begin, and then another 10 seconds for the second to end. Both placements must show one start and one finished end. The extra listener is a local object, and listeners must remove themselves before they go, so it is removed at the end of the test. I use only non-fatal expectations in that test so that a failed check cannot return early and leave a dangling pointer registered.

A few things I deliberately leave unpinned. I do not fix the order of the error relative to the failed end, because the interface names both without promising which comes first. I also do not count errors, since a network without videos might report some while loading. The expectations follow from the documented behaviour of the network, so they should hold for the program as it is, and the existing checks all stay in place next to the new ones.

@@ -15,6 +15,8 @@
 
 namespace sk {
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Each callback becomes one line of text, kept in the order it arrived, so a test can look for a
 // whole event by its wording. The text of an error is dropped, which lets the tests check that an
@@ -28,11 +30,20 @@
     heard.push_back("finished " + p + " " + std::string(AdvertResultName(r)));
   }
   // The whole string has to match: "finished video" is not found in "finished video skipped".
-  // Neither the count nor the order of the events is looked at.
+  // Neither the count nor the order of the events is looked at; ShowsOf is for that.
   bool Heard(const std::string& what) const {
     for (auto& h : heard)
       if (h == what) return true;
     return false;
+  }
+  // The starts and ends of one placement's shows, in the order they came. Comparing the whole list
+  // pins count, order and result at once. Ready reports belong to loading and errors name no
+  // placement, so both stay out.
+  Events ShowsOf(const std::string& p) const {
+    Events out;
+    for (auto& h : heard)
+      if (h == "started " + p || h.rfind("finished " + p + " ", 0) == 0) out.push_back(h);
+    return out;
   }
 };
 
@@ -102,6 +113,8 @@
       RunFor(0.1);
       EXPECT_TRUE(rec.Heard("error"));
       EXPECT_TRUE(rec.Heard("finished rewardedVideo failed"));
+      // One end, and no start before it.
+      EXPECT_EQ(rec.ShowsOf("rewardedVideo"), Events{"finished rewardedVideo failed"});
       continue;
     }
     net->Show("rewardedVideo");
@@ -121,6 +134,9 @@
     // Loading takes 1 s, and about 0.1 s has already gone by since the end.
     RunFor(1.1);
     EXPECT_TRUE(net->IsReady("rewardedVideo")) << "the next video loads after a show";
+    // Checked only now, so that an end repeated in a later frame or by the reload is seen too.
+    EXPECT_EQ(rec.ShowsOf("rewardedVideo"),
+              (Events{"started rewardedVideo", std::string("finished rewardedVideo ") + c.end}));
     rec.heard.clear();
   }
 }
@@ -155,6 +171,7 @@
   net->Show("video");
   RunFor(0.1);
   EXPECT_TRUE(rec.Heard("finished video failed"));
+  EXPECT_EQ(rec.ShowsOf("video"), Events{"finished video failed"});
 }
 
 TEST_F(AdvertNetworkTest, TheViewerSkipsThroughTheCardOnlyOnceTheButtonShows) {
@@ -184,6 +201,58 @@
   ui->PointerUp(*world, e);
   RunFor(0.1);
   EXPECT_TRUE(rec.Heard("finished video skipped"));
+  // Past the ten seconds the video would have lasted: a skipped show does not end a second time.
+  RunFor(8);
+  EXPECT_EQ(rec.ShowsOf("video"), (Events{"started video", "finished video skipped"}));
+}
+
+TEST_F(AdvertNetworkTest, AShowDuringAnotherIsRefusedAndTheFirstPlaysOn) {
+  Make({});
+  StartUp();
+  net->Show("video");
+  RunFor(1);
+  ASSERT_TRUE(net->IsShowing());
+  net->Show("rewardedVideo");
+  EXPECT_EQ(rec.ShowsOf("rewardedVideo"), Events{}) << "answered inside Show";
+  RunFor(0.1);
+  EXPECT_TRUE(rec.Heard("error"));
+  EXPECT_EQ(rec.ShowsOf("rewardedVideo"), Events{"finished rewardedVideo failed"});
+  // The refusal leaves the running show and its card alone.
+  EXPECT_TRUE(net->IsShowing());
+  EXPECT_NE(world->Find("AdvertPanel"), nullptr);
+  EXPECT_EQ(rec.ShowsOf("video"), Events{"started video"});
+  RunFor(10);
+  EXPECT_FALSE(net->IsShowing());
+  EXPECT_EQ(rec.ShowsOf("video"), (Events{"started video", "finished video finished"}));
+  EXPECT_EQ(rec.ShowsOf("rewardedVideo"), Events{"finished rewardedVideo failed"});
+}
+
+// Answers the end of "video" by showing "rewardedVideo" from inside the callback.
+struct ChainingRecorder : Recorder {
+  AdvertNetwork* net = nullptr;
+  void OnAdvertFinished(const std::string& p, AdvertResult r) override {
+    Recorder::OnAdvertFinished(p, r);
+    if (p == "video") net->Show("rewardedVideo");
+  }
+};
+
+TEST_F(AdvertNetworkTest, AListenerMayShowTheNextVideoFromTheEndOfOne) {
+  Make({});
+  ChainingRecorder chain;
+  chain.net = net;
+  net->AddListener(&chain);
+  StartUp();
+  net->Show("video");
+  // Half a second for the first video to end and the second to begin.
+  RunFor(10.5);
+  EXPECT_TRUE(net->IsShowing());
+  RunFor(10);
+  EXPECT_FALSE(net->IsShowing());
+  EXPECT_EQ(chain.ShowsOf("video"), (Events{"started video", "finished video finished"}));
+  EXPECT_EQ(chain.ShowsOf("rewardedVideo"),
+            (Events{"started rewardedVideo", "finished rewardedVideo finished"}));
+  // The listener is local and goes before the network does.
+  net->RemoveListener(&chain);
 }
 
 TEST_F(AdvertNetworkTest, ARemovedListenerHearsNothingMore) {
